The sequence editor tests follow symbol list and strategy parameter imports mostly to their successful end. They say little about what an abandoned or repeated import leaves behind. Extend them to show that declining or cancelling an import keeps the editor's lists as they were, and that a refused or cancelled symbol list import writes no list file and opens none. A second add-only parameter import must not double names, and closing the editor without saving must discard imported entries. A symbol list file that was imported must still be offered afterwards. Users rely on backing out safely.

The two existing cases check successful imports closely. For parameters, they compare the full contents of IDC_PARAMETERS after an add-only import and after a replacing one. For symbols, they compare IDC_SYMBOLS with "List:Dow", check that the launcher received "Dow.lst", and compare the reported count with the lines in the saved file. What they barely touch is the user who changes their mind, and that is where a leftover file or a half-changed list would do harm unnoticed.

The refusal path shows the gap well. When the instructions naming "Insert Symbol List" are answered with No, the present check is that the symbols are still "@ES". Suppose the import created an empty Dow.lst before asking the question. The list box would still show "@ES", so that line would pass, and the folder would hold a file the user never wanted.

I therefore assert three more things at that point: Dow.lst does not exist, Taken.lst still holds "X\r\n", and launched_ is empty. The Taken.lst check matters because "Taken" is the name tried first and rejected as a duplicate. A rejected name must not cost the user the file that already carries it.

The second visit to the picker has a related weakness. It selects index 1 without looking at the number of entries. With only Taken.lst present, index 1 is the import entry. If a stray Dow.lst were there, the picker would have three entries and index 1 would be an ordinary list, so the failure would show up later as a missing name prompt, far from its cause.

A small fixture helper, OpenNamePrompt, takes the number of list files expected in the picker. It checks that the count is one higher, selects the entry at that position, and returns the name prompt. For one list file it expects 2 entries and selects index 1, the same selection as now. With a stray second file it reports 3 against 2 immediately.

The helper returns an HWND, and the fatal gtest assertions only work in functions returning void. It therefore uses EXPECT_EQ for the count and returns nullptr when the picker does not appear or does not close. The callers assert that the prompt is not null, so a failed step still stops the test before it touches a missing window.

For parameters, the interesting repetition is a second add-only import. After the first one the list is "1/fastlength|10|20|1|", "2/SlowLength|18", "4/StopLoss|250". The strategy's names are FastLength, SlowLength and StopLoss plus one non-numeric input, so nothing is left to add. The first add-only import tests the name comparison only against an entry loaded from the definition, whereas the repeat also tests it against entries that an import produced itself.

I compare the list after the repeat with the one taken just before it. An implementation that matched only names loaded from the definition would still recognise "1/fastlength|10|20|1|" but would add a second "2/SlowLength|18" beside the existing one, and the comparison would catch that. I do not assert the wording of the closing message, because a count of zero may well be phrased differently. The replacing import that follows checks its own result text, so an editor left in a bad state by the repeat would be noticed there.

Declining the parameter import needs care, because an unchanged list alone proves little. If the No were ignored and the editor went on to the replace question, the list would still be unchanged while that question was open. The new case therefore keeps the first question's text, clicks the import again, and expects the same text from the next box. An open replace question would return different text. The list must then still be just "1/fastlength|10|20|1|".

Cancelling a symbol list import has two places to stop: the picker and the name prompt. I cancel the picker with the import entry already selected, so that a handler that used the selection despite Cancel would be exposed by the next steps. In the prompt I type "Dow" before cancelling, so that there is a usable name which has to be ignored. Afterwards the symbols must be "@ES", Dow.lst must be absent, and nothing may have been launched.

SequenceEditorDialog is documented as working on copies until a save, which gives one more useful check at the end of both success cases. Resetting editor_ cancels and joins the dialog's thread, as TearDown already does, and OpenEditor then loads the definition afresh. After the replacing import, the reopened editor must show "1/fastlength|10|20|1|" and not "1/FastLength|9". After the symbol import, it must show "@ES" and not "List:Dow". The explicit reset has to come first, because assigning a new ModalThread straight into editor_ would start the second dialog while the first is still open.

The symbol list file is different from the definition: it was written by the import and should outlive the dialog. In the reopened editor I open the picker and expect three entries, with "Dow" and "Taken" once each. I count the names instead of fixing their order, since the order of list files is not what this case is about. That adds more uses of std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

An alternative would be one long case for all the abandoned paths. I prefer separate cases for declining and cancelling, since their names then say what broke, at the cost of one more start of the trading program for each. The refusal and reopening checks stay in the existing cases because the required state is already there, and building it again would repeat most of the import.

There is one limit I accept. The cancel case checks the lists, the files and the launcher, but not that no message appears after Cancel. Proving that would need a fixed wait for something that should not happen, and the state checks cover what the user could actually lose. The checks describe behaviour the editor should already have, so the dialog itself needs no change.

@@ -3,6 +3,7 @@
 // values skipped).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,17 @@
     for (int i = 0; i < ListCount(dialog, id); ++i) out.push_back(ListItem(dialog, id, i));
     return out;
   }
+  // Goes from the editor through the picker's import entry to the name prompt. lists is the number of
+  // .lst files the picker must show; the import entry follows them. Null when a dialog is missing.
+  HWND OpenNamePrompt(HWND editor, int lists) {
+    Click(editor, IDC_SYMBOL_LIST_ADD);
+    HWND picker = WaitForDialog("Select the Symbol List");
+    if (!picker) return nullptr;
+    EXPECT_EQ(ListCount(picker, kListControlId), lists + 1);
+    SelectListItem(picker, kListControlId, lists);
+    if (!ClickAndWaitClosed(picker, IDOK)) return nullptr;
+    return WaitForDialog("Enter New SymbolList Name");
+  }
 
   std::string work_, workspace_;
   std::unique_ptr<toolsupport::CurrentFolder> current_;
@@ -89,6 +101,15 @@
   EXPECT_EQ(List(editor, IDC_PARAMETERS),
             (std::vector<std::string>{"1/fastlength|10|20|1|", "2/SlowLength|18", "4/StopLoss|250"}));
 
+  // The numeric inputs are all listed by now, so a second add-only import finds nothing new and
+  // doubles no name, whether it came from the definition or from the first import.
+  const std::vector<std::string> added = List(editor, IDC_PARAMETERS);
+  Click(editor, IDC_PARAMETER_IMPORT);
+  AnswerBox(IDYES);
+  AnswerBox(IDNO);  // add only
+  AnswerBox(IDOK);
+  EXPECT_EQ(List(editor, IDC_PARAMETERS), added);
+
   // Replacing rebuilds the list from the strategy. "fastlength" with its range gives way to
   // "FastLength" with the current value 9, so 3 of the 4 inputs are numeric.
   Click(editor, IDC_PARAMETER_IMPORT);
@@ -98,6 +119,26 @@
   EXPECT_EQ(result.rfind("Imported 3 numeric Strategy Parameter from a total of 4", 0), 0u) << result;
   EXPECT_EQ(List(editor, IDC_PARAMETERS),
             (std::vector<std::string>{"1/FastLength|9", "2/SlowLength|18", "4/StopLoss|250"}));
+
+  // The import changed the editor's copy only: closed without a save, the definition is as before.
+  editor_.reset();
+  editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(List(editor, IDC_PARAMETERS), (std::vector<std::string>{"1/fastlength|10|20|1|"}));
+}
+
+TEST_F(EditorWithTradeStation, DecliningTheParameterImportKeepsTheList) {
+  auto ts = Start("9.5");
+  HWND editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  Click(editor, IDC_PARAMETER_IMPORT);
+  const std::string question = AnswerBox(IDNO);
+  EXPECT_EQ(question.rfind("Start importing Parameters", 0), 0u) << question;
+  // The next click asks the same question again, so No ended the import and did not lead on to the
+  // question about replacing the list.
+  Click(editor, IDC_PARAMETER_IMPORT);
+  EXPECT_EQ(AnswerBox(IDNO), question);
+  EXPECT_EQ(List(editor, IDC_PARAMETERS), (std::vector<std::string>{"1/fastlength|10|20|1|"}));
 }
 
 TEST_F(EditorWithTradeStation, ASymbolListIsImportedFromInsertSymbolListIntoANewFile) {
@@ -133,6 +174,11 @@
   // Symbol List". Answering No ends the import and leaves the symbols unchanged.
   EXPECT_NE(AnswerBox(IDNO).find("Insert Symbol List"), std::string::npos);
   EXPECT_EQ(List(editor, IDC_SYMBOLS), (std::vector<std::string>{"@ES"}));
+  // Nor does the refused import leave a file behind, touch the list whose name was tried first, or
+  // open anything.
+  EXPECT_FALSE(testsupport::FileExists(work_ + "/Dow.lst"));
+  EXPECT_EQ(testsupport::ReadFile(work_ + "/Taken.lst"), "X\r\n");
+  EXPECT_TRUE(launched_.empty());
 
   // The control string makes the window appear. Waiting until it is visible ensures the next
   // import attempt finds it.
@@ -141,12 +187,7 @@
     HWND shown = standin::WaitOwned(ts->Pid(), ts->Main(), tsfacts::kInsertSymbolListTitle, 0);
     return shown && IsWindowVisible(shown);
   }));
-  Click(editor, IDC_SYMBOL_LIST_ADD);
-  picker = WaitForDialog("Select the Symbol List");
-  ASSERT_NE(picker, nullptr);
-  SelectListItem(picker, kListControlId, 1);
-  ASSERT_TRUE(ClickAndWaitClosed(picker, IDOK));
-  prompt = WaitForDialog("Enter New SymbolList Name");
+  prompt = OpenNamePrompt(editor, 1);
   ASSERT_NE(prompt, nullptr);
   SetText(prompt, kPromptFirstInputId, "Dow");
   ClickAndWaitClosed(prompt, IDOK);
@@ -162,6 +203,45 @@
   // substr(9) skips "Imported ", so stoi reads the count, which must equal the number of
   // newline-ended lines written to Dow.lst.
   EXPECT_EQ(std::stoi(imported.substr(9)), static_cast<int>(std::count(saved.begin(), saved.end(), '\n')));
+
+  // Closed without a save, the definition keeps its symbols, but the imported file stays and is
+  // offered beside the older list.
+  editor_.reset();
+  editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(List(editor, IDC_SYMBOLS), (std::vector<std::string>{"@ES"}));
+  Click(editor, IDC_SYMBOL_LIST_ADD);
+  picker = WaitForDialog("Select the Symbol List");
+  ASSERT_NE(picker, nullptr);
+  const std::vector<std::string> offered = List(picker, kListControlId);
+  EXPECT_EQ(offered.size(), 3u);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "Dow"), 1);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "Taken"), 1);
+  EXPECT_TRUE(ClickAndWaitClosed(picker, IDCANCEL));
+}
+
+TEST_F(EditorWithTradeStation, CancellingTheSymbolListImportChangesNothing) {
+  auto ts = Start("9.5");
+  testsupport::WriteFile(work_ + "/Taken.lst", "X\r\n");
+  HWND editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+
+  // Cancel in the picker counts even though the import entry is selected.
+  Click(editor, IDC_SYMBOL_LIST_ADD);
+  HWND picker = WaitForDialog("Select the Symbol List");
+  ASSERT_NE(picker, nullptr);
+  SelectListItem(picker, kListControlId, 1);
+  ASSERT_TRUE(ClickAndWaitClosed(picker, IDCANCEL));
+  EXPECT_EQ(List(editor, IDC_SYMBOLS), (std::vector<std::string>{"@ES"}));
+
+  // Cancel in the name prompt counts even though a usable name is typed.
+  HWND prompt = OpenNamePrompt(editor, 1);
+  ASSERT_NE(prompt, nullptr);
+  SetText(prompt, kPromptFirstInputId, "Dow");
+  ASSERT_TRUE(ClickAndWaitClosed(prompt, IDCANCEL));
+  EXPECT_EQ(List(editor, IDC_SYMBOLS), (std::vector<std::string>{"@ES"}));
+  EXPECT_FALSE(testsupport::FileExists(work_ + "/Dow.lst"));
+  EXPECT_TRUE(launched_.empty());
 }
 
 }  // namespace
